When a decoded JSON value is null, the descriptions built for log lines and the "Se esperaba un objeto JSON" error name a C++ type instead of saying "null", which puzzles whoever reads them. Unsigned whole numbers pass the integer check, yet their description is a Qt type name rather than "int". Both come from each reader keeping its own list of Qt types. Please make the readers share one idea of what a decoded value is, so that checks and descriptions agree. The yes/no checks and the other descriptions must stay as they are.

The readers here all answer one question, which is what sort of JSON value a QVariant holds, but each answers it on its own. isObjectValue, isListValue, isStrictTrue and isStrictFalse compare typeId() with one metatype. isIntegerValue has a switch over four integer metatypes, and kindOf has a second, longer switch. serverMessage and requireObject also do their own type work. Nothing keeps these lists in step, and they already differ in two ways.

The first difference concerns null. Looking up a key that is absent from a QVariantMap gives an invalid QVariant. A JSON null that Qt decodes with toVariant() gives a valid QVariant that holds a nullptr, with the metatype QMetaType::Nullptr. The present code uses isValid() to decide whether to say "null", so it recognises only the first form. The default branch of kindOf and the ternary in requireObject both make this assumption.

The second difference concerns unsigned numbers. isIntegerValue accepts Int, LongLong, UInt and ULongLong, while kindOf gives "int" only for LongLong and Int. A UInt value is therefore a whole number to one function and something with a Qt type name to the other. Qt's own JSON decoder gives signed numbers, so this case probably arises only for maps built in the program. It is still a contradiction between two functions that stand next to each other.

The effect is on messages that people read. I know that the user repository rejects a value that fails isIntegerValue and that it ends one of its error texts with kindOf of a raw value. A null in such a field is a likely reason for a complaint of that kind, and it is exactly the value that is described worst today.

Take a QVariant that holds nullptr. In the present kindOf it matches no case and reaches default, where isValid() is true, so the result is the type name "std::nullptr_t". The present requireObject throws "Se esperaba un objeto JSON y se recibió std::nullptr_t". With the change, kindOf returns "null" and the exception text ends in "se recibió null". An invalid QVariant gives "null" in both functions before and after.

Take QVariant(7u) as the second input. isIntegerValue returns true for it now and will still do so. kindOf currently returns "uint" through the default branch, and it will return "int". A ULongLong value changes in the same way, from "qulonglong" to "int". A LongLong 7 already gives "int" and keeps it.

The smallest repair would be three more case labels in kindOf and a second condition in requireObject. That would correct today's outputs, but it would leave the separate lists that let them diverge. I prefer a small enum, JsonKind, and one function, jsonKind(), that maps metatypes to it. The checks then compare kinds, and kindOf only chooses the word for a kind. Both names live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Another possibility is to build the checks on kindOf itself and compare its strings. I reject that, because it would create a QString for every check and tie program logic to words meant for log lines. It would also be wrong for types outside JSON, since kindOf falls back to whatever name the metatype has. An enum avoids this, and the compiler can usually warn when a switch over it misses an enumerator. For that reason the switch in kindOf names every enumerator and has no default.

The mapping has to stay as strict as the present comparisons. Only QVariantMap becomes Object, only QVariantList becomes List, only QString becomes Text and only Bool becomes Boolean. A text such as "true" is still Text, so isStrictTrue still refuses it, and the number 1 is Integer and is refused too. Integer takes exactly the four metatypes that isIntegerValue accepts now. Other types, such as QByteArray or a float, become Other, and kindOf keeps describing them by typeName().

For an invalid QVariant, typeId() returns QMetaType::UnknownType, so this case can share a label group with Nullptr and needs no separate isValid() test. Merging the two forms into Null is safe for the boolean checks, because neither form satisfies any of them today. It is also safe in serverMessage, where a null "message" is not Text. The loop therefore goes on to "error", as it does now.

In requireObject I change only how null is recognised. It would be tempting to use kindOf there, so that a list is reported as "List" instead of "QVariantList". That would alter a text that can reach a screen, and the contradiction I am removing does not require it. A list therefore still produces "se recibió QVariantList". The result for a real object is untouched, because isObjectValue accepts the same metatype as before.

kindOf for a whole reply probably delegates to the value overload when there is decoded JSON. A body that is just null would then also be described as "null", provided that the decoder keeps it as a valid value. I would check that against the decoder, but either answer is acceptable. I see no caller that could rely on the type name of nullptr, since the function exists for log lines and error texts.

Tests should pin down both forms of null, QVariant() and QVariant::fromValue(nullptr), for kindOf and for the message of requireObject. They should check that all four integer metatypes satisfy isIntegerValue and are described as "int", while a double and the text "7" do not satisfy it. A few cases should guard what stays: isStrictTrue refuses 1 and "true", isStrictFalse refuses 0, a list still gives "QVariantList" in the exception text, and a null "message" still lets a non-empty "error" through.

@@ -8,6 +8,51 @@
 #include "http_reply.h"
 
 #include <QMetaType>
+
+namespace {
+
+// What a decoded JSON value is, in the terms the readers below ask for.
+enum class JsonKind {
+    Null, // a JSON null, or no value at all
+    Object,
+    List,
+    Text,
+    Boolean,
+    Integer, // a whole number, signed or unsigned
+    Decimal,
+    Other, // a type that stands for no JSON value
+};
+
+// The one place that knows which types stand for which kind, so that the checks and the
+// descriptions cannot disagree about a value.
+JsonKind jsonKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // An absent key gives an invalid QVariant; a JSON null gives a valid one that holds nullptr.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return JsonKind::Null;
+    case QMetaType::QVariantMap:
+        return JsonKind::Object;
+    case QMetaType::QVariantList:
+        return JsonKind::List;
+    case QMetaType::QString:
+        return JsonKind::Text;
+    case QMetaType::Bool:
+        return JsonKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return JsonKind::Integer;
+    case QMetaType::Double:
+        return JsonKind::Decimal;
+    default:
+        return JsonKind::Other;
+    }
+}
+
+} // namespace
 
 // The text is held as UTF-8 in the base class, which is why message() decodes what() as UTF-8.
 RequestFailure::RequestFailure(const QString &message, int status)
@@ -42,7 +87,7 @@
     // "Sin stock"} gives "Sin stock".
     for (const char *key : {"message", "error"}) {
         const QVariant value = body.value(QLatin1String(key));
-        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+        if (jsonKind(value) == JsonKind::Text && !value.toString().isEmpty())
             return value.toString();
     }
     return {};
@@ -67,52 +112,46 @@
 {
     if (!isObjectValue(value))
         throw FormatException(QStringLiteral("Se esperaba un objeto JSON y se recibió ")
-                              + QString::fromLatin1(value.isValid() ? value.typeName() : "null"));
+                              + QString::fromLatin1(jsonKind(value) == JsonKind::Null ? "null" : value.typeName()));
     return value.toMap();
 }
 
 bool isObjectValue(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantMap;
+    return jsonKind(value) == JsonKind::Object;
 }
 
 bool isListValue(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantList;
+    return jsonKind(value) == JsonKind::List;
 }
 
 bool isIntegerValue(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
+    return jsonKind(value) == JsonKind::Integer;
 }
 
 QString kindOf(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap:
+    switch (jsonKind(value)) {
+    case JsonKind::Null:
+        return QStringLiteral("null");
+    case JsonKind::Object:
         return QStringLiteral("Map");
-    case QMetaType::QVariantList:
+    case JsonKind::List:
         return QStringLiteral("List");
-    case QMetaType::QString:
+    case JsonKind::Text:
         return QStringLiteral("String");
-    case QMetaType::Bool:
+    case JsonKind::Boolean:
         return QStringLiteral("bool");
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    case JsonKind::Integer:
         return QStringLiteral("int");
-    case QMetaType::Double:
+    case JsonKind::Decimal:
         return QStringLiteral("double");
-    default:
-        return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+    case JsonKind::Other:
+        break;
     }
+    return QString::fromLatin1(value.typeName());
 }
 
 // The kind of a decoded body, for log lines (never its content).
@@ -136,12 +175,12 @@
 {
     // The type is tested first because toBool() alone would also turn the number 1 or the text
     // "true" into true.
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    return jsonKind(value) == JsonKind::Boolean && value.toBool();
 }
 
 bool isStrictFalse(const QVariant &value)
 {
-    return value.typeId() == QMetaType::Bool && !value.toBool();
+    return jsonKind(value) == JsonKind::Boolean && !value.toBool();
 }
 
 } // namespace ApiClientDetail
